When kivtool's leading options `--peak-memory` and `--proxy` go wrong, the output misleads. If the system cannot report the peak memory, the tool still prints a figure, such as -1.0 MiB, that a benchmark could take for a measurement. `--proxy` without a URL, or placed after `--peak-memory`, is called an unknown command, and neither option says so when its command is missing. Please have kivtool state that the memory could not be read and why, and tell the operator what is wrong with how either option was given. Exit statuses must stay as they are.

Two options stand in front of a command, and `run` takes them off before `runCommand` looks at the rest. When all goes well this works. When something is missing or fails, the output either says nothing useful or says something false, and both faults come from how `run`, `runCommand` and `peakMemoryMiB` hand their results on.

The memory figure is the worse of the two, because it is wrong without looking wrong. On Windows `peakMemoryMiB` returns -1 when `GetProcessMemoryInfo` fails, and `run` formats whatever it gets, so the line reads "peak memory: -1.0 MiB". Elsewhere the result of `getrusage` is ignored; `usage` starts zeroed, so a failure would most likely come out as "peak memory: 0.0 MiB". The comment above `run` says the figure is for the benchmarks, and a script that collects it has no way to tell 0.0 from a measurement.

I could keep the -1 and test for a negative value in `run`, but the reason for the failure would still be lost, and the `getrusage` branch would need the same sentinel. A bool result with the value and an error text as output parameters is the form the tool's helpers already use, as in `readTextFile`. For the reason I give the system's error number, from `GetLastError` or `errno`. A message text from the system may arrive in the local code page on Windows, while this tool writes UTF-8, and the number is enough to look the cause up. `errno` needs `<cerrno>`.

When the reading fails, `run` prints "kivtool: could not read the peak memory: system error 5", if 5 is the number, and leaves out the "peak memory:" line altogether. It still returns the status of the command. The command has done its work by then, and turning its success into a failure because a measurement was unavailable would mislead any script that checks the status. A successful reading prints in the same format as before.

The second fault is in the arguments. `kivtool --proxy` has one word, so the test for at least two fails, the word goes on to `runCommand`, and the answer is "unknown command: --proxy", although the option exists. `kivtool --proxy URL` passes that test, sets the proxy and then runs with no words at all, which gives the command list without any explanation. `kivtool --peak-memory` alone does the same and then adds a memory figure for a command that never ran. `kivtool --peak-memory --proxy URL list` hands `--proxy` straight to `runCommand`, which again calls it unknown.

I route all of these to the one place that already reports a bad first word. `run` now takes `--proxy` only when three words are present and `--peak-memory` only when two are, so an incomplete option reaches `runCommand` intact. A small function, `notACommand`, then chooses the text. With fewer than three words it says "--proxy needs a URL and a command after it"; with more, the option can only have come after `--peak-memory`, so it says that `--proxy` must come first. `--peak-memory` without a command gets its own sentence, and so does a repeated one. Any other word still gets "unknown command: " and the word itself.

Accepting the two options in either order would be possible too, but that widens what the command line takes, whereas the need here is for an accurate message. The command list still follows each message on standard error, and the status is still `kExitUsage`. One visible difference is that `--peak-memory` alone no longer ends with a memory line, which described nothing anyway.

Tests should pin the text and the status 2 for `--proxy`, `--proxy URL`, `--peak-memory`, and `--peak-memory --proxy URL list`, and check that an ordinary unknown word reads as it does now. They should also check that `--peak-memory` with a real command still prints its figure and returns that command's status. The failed reading is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "base/base.h"
 #include "net/http.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <exception>
@@ -113,18 +114,40 @@
 };
 
 // The most memory the process has held: the peak working set on Windows,
-// the peak resident set elsewhere.
-double peakMemoryMiB() {
+// the peak resident set elsewhere. False, with the system's error number in
+// `error`, when it cannot be read.
+bool peakMemoryMiB(double& mib, std::wstring& error) {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
-    return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        error = L"system error " + std::to_wstring(GetLastError());
+        return false;
+    }
+    mib = static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 #else
     struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        error = L"system error " + std::to_wstring(errno);
+        return false;
+    }
+    mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
 #endif
+    return true;
+}
+
+// What is wrong with a first word that names no command. `run` takes the
+// leading options off; one that is still there is incomplete or misplaced.
+std::wstring notACommand(const Args& args) {
+    if (args[0] == L"--proxy") {
+        if (args.size() < 3) return L"--proxy needs a URL and a command after it";
+        return L"--proxy must come before --peak-memory";
+    }
+    if (args[0] == L"--peak-memory") {
+        if (args.size() < 2) return L"--peak-memory needs a command after it";
+        return L"--peak-memory is given twice";
+    }
+    return L"unknown command: " + args[0];
 }
 
 void printCommands(void (*print)(std::wstring_view)) {
@@ -170,23 +193,31 @@
                 return fail(failed + L".");
             }
         }
-        err(L"kivtool: unknown command: " + args[0] + L"\n");
+        err(L"kivtool: " + notACommand(args) + L"\n");
     }
     printCommands(err);
     return kExitUsage;
 }
 
 // "--peak-memory COMMAND ..." runs the command, then reports on standard
-// error the most memory it held (for the benchmarks).
+// error the most memory it held (for the benchmarks), or why that could not
+// be read; the exit status is the command's either way. An option without
+// its command is left to runCommand, which says what is missing.
 int run(const Args& args) {
-    if (args.size() >= 2 && args[0] == L"--proxy") {
+    if (args.size() >= 3 && args[0] == L"--proxy") {
         setHttpProxy(args[1]);
         return run(Args(args.begin() + 2, args.end()));
     }
-    if (args.empty() || args[0] != L"--peak-memory") return runCommand(args);
+    if (args.size() < 2 || args[0] != L"--peak-memory") return runCommand(args);
     const int status = runCommand(Args(args.begin() + 1, args.end()));
+    double mib = 0;
+    std::wstring error;
+    if (!peakMemoryMiB(mib, error)) {
+        err(L"kivtool: could not read the peak memory: " + error + L"\n");
+        return status;
+    }
     char line[64];
-    std::snprintf(line, sizeof line, "peak memory: %.1f MiB\n", peakMemoryMiB());
+    std::snprintf(line, sizeof line, "peak memory: %.1f MiB\n", mib);
     err(utf8ToWide(line));
     return status;
 }
